Web addresses in the notes fields are always drawn in one fixed blue. Someone who finds that blue hard to read against their window, or hard to tell from the surrounding text, has no way to change it.

Please let the preference `links.colour` choose the colour, written as six hexadecimal digits with or without a leading `#`. It should apply to the new task's notes, the task's notes and the list's notes. When the preferences are announced as changed, open fields should take the new colour without a restart. A missing or unreadable value should keep today's blue.

The notes fields are built by the `notes` lambda in `build`. It gives each field a `range_finder`, `http_url_ranges`, and a colour, `ui::rgba(link_colour)`. The colour is the constant `link_colour`, `0x0066CCFF`, so every notes field gets the same blue, and nothing the user can set reaches that assignment. The need comes from that constant: a single blue cannot suit every background and every pair of eyes.

The file already includes `app/preferences.h`, and the view already observes the `Preferences` global, so a preference is the natural home for this choice. I name it `links.colour`, a dotted lower-case key that says what it controls. I considered choosing a second blue from the window's appearance instead. That would still be my choice and not the user's, and it would need a way to ask the window for its appearance, which I would first have to check.

The value format should be what people already write for colours: six hexadecimal digits, optionally after a `#`. The existing constant has eight digits and goes to `ui::rgba`, so its order is most probably red, green, blue and then alpha, with `FF` as full opacity. I therefore shift the six parsed digits left by one byte and fill the low byte with `0xFF`. I leave alpha out of the preference on purpose, because a transparent value would make addresses vanish from the user's own notes.

Two values show the difference. With `links.colour` set to `#FF8800`, the present code ignores it and passes `0x0066CCFF` to `ui::rgba`. With the change, the `#` is dropped, the remaining six digits parse to `0xFF8800`, and `ui::rgba` receives `0xFF8800FF`, an opaque orange. With `#F80`, three characters remain after the `#`, the length check rejects them, and the field keeps `0x0066CCFF` exactly as today.

The length check has to come before the parsing, not instead of it. `std::from_chars` in base 16 accepts any number of digits that fits the type, so `F80` would parse happily as `0x000F80` and give a dark blue that nobody asked for. The parse must also consume the whole text. For `12345G` the function reports success but stops before the `G`, so I compare the end pointer with the end of the text. A `0x` prefix fails in the same way, because parsing stops at the `x`.

An unreadable value falls back to the default silently. The `error` text would be the wrong place for a complaint about a colour, since the header comment describes it as the shared result of store writes. The fallback has a single place: `preferred_link_colour` returns `default_link_colour` when there is no `Preferences` global, when the key has no value, and when the value does not parse. Callers never see an empty result and need no branch of their own.

Reading the preference only in `build` would be the smallest version, but the fields live as long as the view, so a new colour would appear only at the next start. The view already has an `observe_global<Preferences>` subscription whose callback does nothing but `cx.notify()`. That redraws the window, but the colour is stored inside each field, so a redraw alone would draw the old one again. The callback therefore has to write the new colour into the fields before it notifies.

For that I want a helper, `recolour_links`, which reads the preference once and updates `new_task_notes`, `task_notes` and `list_notes`. Those are the fields that the `notes` lambda makes; the single-line fields have no range finder set there and need no colour. The helper writes only the colour and notifies the field. It does not set the text, so nothing in it replaces what is being typed. Removing the preference also works: the helper then reads the default and puts the blue back.

Updating the fields from the observer is safe with regard to leases. Global changes are delivered as effects after the outermost update returns, so no notes field should still be held for changing by the code that changed the preference. The view itself is leased while its callback runs, but the helper uses the reference it is given and opens updates only on the field entities, which are separate.

The live path depends on the change being announced. A global modified through `update_global` queues the effect that the observer waits for, whereas writing through a bare pointer from `try_global` does not by itself. I keep that rule as it is, since the present redraw on a preference change relies on the same announcement. Whatever sets `links.colour` probably has to go through that route, or the colour is picked up at the next announced change or the next start.

The cost is small. An announced change of any other preference also rewrites the same colour into three fields, which is a few assignments next to a window redraw that happens anyway. I could compare with the previous colour first, but that needs either a new member on the view or a comparison on a type I would have to check, and neither is worth it here.

Tests should pin down a few things. Without the preference, the notes fields carry `ui::rgba(0x0066CCFF)`. With `#FF8800` or `ff8800` set before the view is created, all three notes fields carry `ui::rgba(0xFF8800FF)`. With an empty text, `#`, `#F80` or `12345G`, they keep the default. Finally, setting the value through `update_global` while a view is open should recolour the fields and leave their text alone, and clearing it in the same way should bring the default back.

@@ -4,7 +4,9 @@
  * which makes the fields, subscribes to them and then restores the remembered view; after
  * `create_loading`, `finish_loading` swaps the whole store in. Field events lead to the session,
  * autosave and finish methods. Results of store writes pass through `report` or `report_id`, which
- * share one `error` text, so a later success clears an earlier failure.
+ * share one `error` text, so a later success clears an earlier failure. Web addresses in the notes
+ * fields take their colour from the preference "links.colour", at the start and whenever the
+ * preferences change.
  */
 #include "app/main_view/quenza.h"
 
@@ -20,7 +22,41 @@
 
 namespace {
 
-constexpr std::uint32_t link_colour = 0x0066CCFF;
+// Red, green, blue and alpha, one byte each. Used when "links.colour" is missing or unreadable.
+constexpr std::uint32_t default_link_colour = 0x0066CCFF;
+
+// Reads "#RRGGBB", or the same without the "#", and adds full opacity: a transparent colour would
+// hide the addresses. Anything else gives nothing.
+std::optional<std::uint32_t> parse_link_colour(std::string_view text) {
+    if (text.starts_with('#')) {
+        text.remove_prefix(1);
+    }
+    // Checked here because from_chars also takes fewer digits, which would give another colour
+    // than the one meant.
+    if (text.size() != 6) {
+        return std::nullopt;
+    }
+    std::uint32_t rgb = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rgb, 16);
+    // "12345G" parses up to the "G", so the end is checked too.
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return (rgb << 8) | 0xFF;
+}
+
+// The colour for web addresses in notes as the preferences stand now.
+std::uint32_t preferred_link_colour(ui::App& app) {
+    auto* preferences = app.try_global<Preferences>();
+    if (!preferences) {
+        return default_link_colour;
+    }
+    auto value = preferences->value("links.colour");
+    if (!value) {
+        return default_link_colour;
+    }
+    return parse_link_colour(*value).value_or(default_link_colour);
+}
 
 // Whole seconds of wall-clock time since the epoch, as pings are compared with the calendar and
 // not with the `cx.now()` that animations use.
@@ -41,6 +77,18 @@
     { "started", ListKind::Started },       { "flagged", ListKind::Flagged }, { "pings", ListKind::Pings },
     { "unassigned", ListKind::Unassigned }, { "archive", ListKind::Archive }, { "trash", ListKind::Trash },
 };
+
+// Gives the open notes fields the colour that the preferences now ask for. Each field keeps its own
+// copy of the colour, so a redraw alone would show the old one. The text is not touched.
+void recolour_links(const Quenza& self, ui::App& app) {
+    const std::uint32_t colour = preferred_link_colour(app);
+    for (const ui::Entity<TextField>* field : { &self.new_task_notes, &self.task_notes, &self.list_notes }) {
+        field->update(app, [&](TextField& state, ui::Context<TextField>& fcx) {
+            state.text_layout.textarea_extras.color = ui::rgba(colour);
+            fcx.notify();
+        });
+    }
+}
 
 // Runs `f(Quenza&, Window&, Cx&)` when the view's window still exists.
 template<typename F> void with_window(Quenza& self, Cx& cx, F f) {
@@ -122,7 +170,8 @@
             return TextField::make(w, fcx, velloc::InputMode {}).placeholder(placeholder);
         });
     };
-    // Notes fields colour their web addresses and grow with their text between the given rows.
+    // Notes fields colour their web addresses and grow with their text between the given rows. A
+    // field made here must also be listed in recolour_links, which keeps its colour up to date.
     auto notes = [&](std::string_view placeholder, size_t min_rows, size_t max_rows) {
         return app.new_entity_in<TextField>(window, [&](ui::Window& w, ui::Context<TextField>& fcx) {
             TextField field = TextField::make(w, fcx, velloc::TextareaMode {})
@@ -131,7 +180,7 @@
             // The field calls http_url_ranges to find what to colour, the function that links.h
             // declares for web links in notes.
             field.text_layout.textarea_extras.range_finder = http_url_ranges;
-            field.text_layout.textarea_extras.color = ui::rgba(link_colour);
+            field.text_layout.textarea_extras.color = ui::rgba(preferred_link_colour(app));
             return field;
         });
     };
@@ -231,7 +280,11 @@
     view.subscriptions.push_back(
         cx.observe_window_appearance(window, [](Quenza&, ui::Window&, Cx& cx) { cx.notify(); }));
     view.subscriptions.push_back(
-        cx.template observe_global<Preferences>([](Quenza&, Cx& cx) { cx.notify(); }));
+        cx.template observe_global<Preferences>([](Quenza& self, Cx& cx) {
+            // Any preference may have changed; writing the same colour again does no harm.
+            recolour_links(self, cx.app());
+            cx.notify();
+        }));
     view.subscriptions.push_back(cx.observe_window_activation(window, [](Quenza& self, ui::Window&, Cx& cx) {
         // The key may be released while another window is active, and that release would not be
         // seen here. Without this reset the next Enter could be taken for a repeat of the old one.
